When the carousel swaps characters, a sound that the leaving model is still playing stays at full volume for the whole slide and then stops dead when that model is removed. A long voice clip therefore breaks off after its speaker has already left the centre. The leaving model's sounds should fade to silence as it slides away, including a sound that starts during the slide. If the requested row has no prefab and the old model is kept, its sounds should return to the volumes they had before the swap. Swap timing and movement should stay as they are.

DoSwap handles the leaving model in two steps that are far apart in time. It starts a slide and turn on it at once, and after the waits it calls Destroy on it. Between those two points nothing touches the model's audio. An AudioSource stops its voices when it is destroyed, so a clip that outlasts the swap is cut at whatever level it had.

With the default swapDuration of 0.55 s, take a source at volume 1 that has just begun a two-second voice clip. Today its volume is 1 at the start, 1 when the slide ends at 0.55 s, and still 1 at roughly 0.74 s, when the model is removed and the clip stops. The model has then been at its off-screen position for almost 0.2 s while speaking at full level.

I want the volume to follow the slide. The natural tool is Tweens::Float, which the slide already uses for the x coordinate. It runs on the same clock as the movement, and its target token ends it if the source disappears. A loop in DoSwap that lowers the volume frame by frame would have to replace the two timed waits, and that would put the swap's timing at risk for no gain.

The duration should be swapDuration, not the whole time until removal. The slide lasts that long, so the sound is gone when the model reaches its off-screen position. The later removal then has nothing audible left to cut. It also leaves a margin, because a volume change is heard only from the next frame.

The curve needs some care. Reusing outEase looks tidy, but its default is InBack, which leaves the range from 0 to 1 on the way. Its progress goes below zero at first, so a volume heading for 0 would initially rise above its starting value. I use InQuad instead. It stays within range, and it keeps the voice near its level while the model has hardly moved.

For the source at volume 1, InQuad gives about 0.75 halfway through, at 0.275 s, and 0 at 0.55 s. A source set to 0.8 goes through about 0.6 at the same halfway point and also ends at 0. The fade starts from the volume each source really has, so a model with a quiet voice does not jump up first.

I also have to decide which sources to include. Fading only those that are playing at the start would miss a reaction that is already scheduled. MouseClickAtInterface has a SMILE_DELAY of 0.35 s, so a tap shortly before the swipe can start a sound in the middle of the slide. A one-shot plays at the source's volume times its scale, so it comes in at the lowered level if its source is already fading. I therefore take every source, playing or not.

A model may also carry sources on child objects, so I collect them with GetAllInChildren and ask for inactive objects too. An inactive child makes no sound at the start, but it could be activated during the slide. Including it costs one small tween, and the rule stays simple: whatever belongs to the leaving model fades.

The exit for a missing prefab is the case that makes this more than a one-way fade. At that point 35 percent of swapDuration has passed, the new model cannot be made, and the old one remains the current instance. If the fade simply ran on, that model would end at volume 0 and every later reaction would be silent. So the routine has to remember each source's original volume and put it back there.

On that exit the volume of a source that began at 1 is about 0.88, since 0.35 squared is about 0.12. Setting it back to 1 at once is a small step. A second ramp upwards would be smoother, but isSwapping is already cleared there, so another swap could begin during the ramp and record a half-restored volume as the original. Immediate restoration avoids that drift.

Restoring also has to stop the running fade first, or its next step would overwrite the value. Tweens::KillTarget on the source does this. The slide's x tween is tied to the model's token and the fade to the source's token, so stopping the fade leaves the movement as it is today. It would stop any other tween aimed at the same source as well; I expect there is none, but a quick search should confirm it.

Lifetimes across the waits matter too. The remembered entries hold an engine::Ref to each source instead of a plain pointer, because the old model may be destroyed by something else while the routine is suspended. RestoreVoices skips a source that has gone. If there is no old model at all, the list stays empty and restoring does nothing. Mute needs no handling, because a muted source is heard at 0 whatever its volume field says.

One situation keeps its present character. A routine ends when its object deactivates, and tweens that have already started then run on without it. That applies to the slide today and will apply to the fade in the same way. I do not add cleanup for the sound alone, since an interrupted swap leaves the model's position unsettled as well. The waits, the slide arguments, the log line and the moment of removal do not change.

A test should give the outgoing model a source at 0.8 and a child with its own source, start a swap, and check that both volumes are lower halfway and 0 once 0.55 s have passed, while the old model still exists. A second test should swap to a row without a prefab, run well beyond 0.55 s, and expect 0.8 again, which proves that the fade was really stopped. A third should check that the incoming model's source keeps the volume it was made with.

@@ -2,10 +2,12 @@
  * Carries out a swap as a routine spread over several frames, and fits a shown model with the
  * components it needs. DoSwap sends the old model off to one side, brings the new one in from the
  * other before the first has finished, and only at the end destroys the old model and records the
- * new row. EnsureComponents also serves the model that Restore puts up at start-up, where there is
- * no earlier model to borrow sounds from.
+ * new row. Sounds of the old model fade out while it leaves, so that its removal cuts nothing off
+ * in full voice. EnsureComponents also serves the model that Restore puts up at start-up, where
+ * there is no earlier model to borrow sounds from.
  */
 #include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -47,18 +49,65 @@
         .SetEase(ease);
 }
 
+/// How a leaving voice falls silent. It must stay within [0, 1], unlike the Back curves of the
+/// slides, which would first make the voice louder.
+constexpr engine::Ease VOICE_FADE_EASE = engine::Ease::InQuad;
+
+/// An audio source of the leaving model, with the volume it had before its fade began.
+struct FadingVoice {
+    engine::Ref<engine::AudioSource> source;
+    float volume = 1;
+};
+
+/// Fades every audio source on `model` and below it to silence. Returns the sources with their
+/// former volumes, so that RestoreVoices can undo the fade.
+std::vector<FadingVoice> FadeOutVoices(GameObject& model, float duration) {
+    std::vector<FadingVoice> voices;
+    // Sources that are quiet now are taken too, as a delayed reaction to a tap may still start a
+    // sound during the slide. Inactive children are included in case they are switched on.
+    for (engine::AudioSource* source : model.GetAllInChildren<engine::AudioSource>(true)) {
+        voices.push_back({source, source->volume});
+        engine::Ref<engine::AudioSource> target = source;
+        // Tied to the source and not to the model, so the fade can be stopped without stopping
+        // the slide.
+        Tweens::Float(
+            source->Token(), [target] { return target->volume; },
+            [target](float value) { target->volume = value; }, 0, duration)
+            .SetEase(VOICE_FADE_EASE);
+    }
+    return voices;
+}
+
+/// Stops the fades of `voices` and gives each source that still exists its former volume.
+void RestoreVoices(const std::vector<FadingVoice>& voices) {
+    for (const FadingVoice& voice : voices) {
+        engine::AudioSource* source = voice.source.Get();
+        if (!source) continue;
+        // First the fade, as its next step would overwrite the volume.
+        Tweens::KillTarget(*source);
+        // At once and not as a second fade: a swap started during that one would take a volume
+        // on its way up for the former one.
+        source->volume = voice.volume;
+    }
+}
+
 }  // namespace
 
 // With the default 0.55 s, the new model is made after about 0.19 s and starts sliding a frame
-// later, and the old one is removed roughly 0.74 s after the start. `toIndex` must not be
-// negative, as only the upper bound is tested here.
+// later, and the old one is removed roughly 0.74 s after the start. The old model's sounds are
+// silent by 0.55 s, when its slide ends. If there is no prefab to bring in, the old model is kept
+// and its volumes are put back. `toIndex` must not be negative, as only the upper bound is tested
+// here.
 engine::Routine CharacterSwitcher::DoSwap(int toIndex) {
     // Both exits have to clear this, since OnFrame and the swap methods do nothing while it is
     // set.
     isSwapping = true;
     const engine::Ref<GameObject> old = currentInstance;
     const Vec3 e = centerRotation.EulerAngles();
+    // Kept across the wait, for the exit that leaves the old model in use.
+    std::vector<FadingVoice> leavingVoices;
     if (GameObject* outgoing = old.Get()) {
+        leavingVoices = FadeOutVoices(*outgoing, swapDuration);
         // With the centre at x 0 and facing 180 degrees, the defaults send the old model to x 5
         // and 90 degrees. The new one starts at x -5 and 270 degrees and ends at the centre.
         SlideAndTurn(*outgoing, centerPosition.x + offScreenDistance, {0, e.y - rotateAngle, 0},
@@ -70,6 +119,8 @@
         !characters[static_cast<size_t>(toIndex)].prefab) {
         engine::Log::Error("CharacterSwitcher: 索引 " + std::to_string(toIndex) + " 的预制体为空");
         isSwapping = false;
+        // The old model remains the current one, so its later reactions have to be heard.
+        RestoreVoices(leavingVoices);
         co_return;
     }
     GameObject* created =
@@ -87,6 +138,8 @@
     if (incoming) SlideAndTurn(*incoming, centerPosition.x, e, swapDuration, inEase);
     co_await engine::WaitSeconds(swapDuration);
 
+    // Destroying stops the old model's sounds, but their fade ended together with its slide, so
+    // none is heard breaking off.
     if (old) GetEngine().Destroy(old.Get());
     currentInstance = incoming;
     // The index changes only once the animation is over, so a run started in the middle of a swap
